The two parts of KyvExposureModel's rendering that handle luma and chroma are near copies of each other. Each has its own row addressing, its own edge clamping (done in two different ways) and its own use of the scene's bright and dark halves. The frame version of render likewise checks and fetches the planes twice, once for the source and once for the result. A change to the shift or the edges must be made in step in both places, or colour drifts from brightness. Have each rule stated once, with rendered pixels, noise and null results staying exactly as they are.

The plane version of render does the same job twice. The luma loop and the chroma loop both walk the rows, clamp a shifted row index, multiply it by a stride to find the input row, find the output row in the same way, clamp a shifted column index and store the result of toLevel. What really differs is small: the plane's size, the number of samples per column, the shift, the factor for the row and the formula applied to one sample.

The clamping inside each copy is also uneven in style. Rows are clamped with std::clamp and columns with clampIndex, although both hold an index between zero and a last index. Someone who reads this has to check that the two agree before trusting that a shifted frame treats its edges alike in both directions. They do agree, because the guard at the top of render returns for a width or height below 2, so the last index is never negative in either plane.

The coupling between the two loops is what makes the duplication costly. Chroma has to follow luma: if the edge rule or the shift changes in one loop and not in the other, the colour of a manual frame slides away from its brightness. Nothing in the present structure ties them together except that their authors remember to keep them alike.

I therefore want one function template, renderPlane, that owns the traversal, and two calls that supply the differences. The number of channels is a template argument, 1 for luma and 2 for interleaved chroma, so the inner channel loop has a constant bound. The row factor and the sample formula come in as callables. Since they are template parameters rather than std::function objects, the compiler can inline them, which matters in code that runs for every pixel.

A smaller step would be a helper that only computes row pointers. It would remove the pointer arithmetic, but the two nested loops, the column clamping and the toLevel calls would still stand twice, and those are the lines that have to stay in step. The opposite extreme, one loop with a flag that says whether the plane is chroma, would put a branch around every difference and read worse than the two loops do. Passing the formula keeps each one visible at its call.

The region factor is the next repetition. Both loops compute ratio * regionOf(...), and chroma then limits the product to 1. I fold the product into one lambda, gainOf, which returns ratio itself for an ordinary scene and ratio times kWideRangeBright or kWideRangeDark for a wide-range one. Leaving out the multiplication by 1.0 does not alter any value. Chroma still asks for row y * 2, so a chroma row takes the factor of the first luma row it covers.

The order of operations on the numbers must not move, because a frame is meant to render the same every time. The factor stays a double until the product, and for chroma the std::min, is done, and only then is it cast to float, as today. The luma formula still multiplies first and then adds sigma times a sample in its own statement. I keep that multiplication by sigma at the call instead of hiding it in NoiseSource, so that a compiler which fuses a multiplication and an addition within one expression has the same expression to work on.

The noise sequence is just as sensitive. NoiseSource advances once per luma pixel of a manual exposure, row by row and left to right, and not at all for other exposures. renderPlane visits samples in that same order, and with one channel it calls the formula once per pixel. The chroma formula does not use the generator, so it cannot consume samples. I state the visiting order in the comment on renderPlane, because a later reordering of its loops would change every manual frame.

NoiseSource itself gives out a table index today, so render has to hold both the generator and the table and combine them. That division does not help anyone: the index has the width of this table and is of no use with another. I let NoiseSource hold a reference to the table that normalTable returns, and next return the sample. The table is a function-local static, so the reference stays valid for as long as any generator lives. The seeding and the step of mState remain as they are.

The frame version of render has its own repetition. For the source and then for the new frame it tests for null, calls checkAndMapBuffers, fetches the luma and chroma buffers and tests both. A small struct, MappedPlanes, does this in one method and keeps the two sp references, so the buffers remain held during the rendering just as the four locals hold them now. The source is still mapped before a frame is created, so an unusable source still returns null without an allocation.

The casts in the final call can go as well. KyvAdvBuffer::getData already returns uint8_t*, so a static_cast to the same type does nothing, and the conversion to const uint8_t* for the source is implicit. Without the casts the call shows the four plane and stride pairs plainly.

A still exposure shows that the values hold. Take a ratio of 0.5 in an ordinary scene. At present a luma sample of 100 becomes 100 * 0.5 = 50, and a chroma sample of 160 becomes 128 + 32 * 0.5 = 144. With renderPlane, gainOf returns 0.5, the two formulas yield 50 and 144, and toLevel receives the same floats. In the upper half of a wide-range scene the factor is 0.5 * 4 = 2 both before and after, so luma 100 becomes 200, while the chroma factor is limited to 1 and 160 stays 160.

The edges work out the same too. Take a manual frame 8 rows high with dy equal to 2. Luma row 7 asks for row 9 and gets row 7, and chroma row 3 of 4 asks for row 4 and gets row 3, whether std::clamp or clampIndex does the limiting. An odd negative shift such as -1 still gives a chroma shift of 0, because I pass dx / 2 and dy / 2, the same integer divisions that cdx and cdy hold now.

The public signatures do not change, so the callers in the simulated host and in the plugin tests compile as before and receive the same pictures. Tests should pin down what a shared traversal could break: equal output for equal seeds, clamped rows and columns at all four edges of both planes, strides wider than the picture, and the bright and dark halves meeting at the same height in luma and chroma. A byte-for-byte comparison of a manual frame with one rendered by the present code would be the strictest check of the noise order.

@@ -41,10 +41,11 @@
 // burst's frames give unrelated noise; its top bits index the table.
 class NoiseSource {
 public:
-    explicit NoiseSource(uint64_t seed) : mState(mix(seed + kGamma)) {}
-    size_t next() {
+    explicit NoiseSource(uint64_t seed) : mNormal(normalTable()), mState(mix(seed + kGamma)) {}
+    // The next standard normal sample.
+    float next() {
         mState += kGamma;
-        return static_cast<size_t>(mix(mState) >> (64 - kNormalTableBits));
+        return mNormal[static_cast<size_t>(mix(mState) >> (64 - kNormalTableBits))];
     }
 
 private:
@@ -54,6 +55,7 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    const std::vector<float>& mNormal;
     uint64_t mState;
 };
 
@@ -64,6 +66,40 @@
 }
 
 int32_t clampIndex(int32_t i, int32_t last) { return i < 0 ? 0 : (i > last ? last : i); }
+
+// Renders one plane of columns x rows, kChannels samples to a column. Each
+// column reads the source (dx, dy) away from it, held within the plane; a
+// sample of row y becomes the level of valueOf(sample, scaleOf(y)). Samples
+// are visited row by row, left to right: the noise depends on that order.
+template <int32_t kChannels, typename ScaleOf, typename ValueOf>
+void renderPlane(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t columns,
+                 int32_t rows, int32_t dx, int32_t dy, ScaleOf scaleOf, ValueOf valueOf) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const float scale = static_cast<float>(scaleOf(y));
+        const uint8_t* in = src + static_cast<ptrdiff_t>(clampIndex(y + dy, rows - 1)) * srcStride;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        for (int32_t x = 0; x < columns; ++x) {
+            const int32_t sx = clampIndex(x + dx, columns - 1);
+            for (int32_t c = 0; c < kChannels; ++c) {
+                out[x * kChannels + c] = toLevel(valueOf(static_cast<float>(in[sx * kChannels + c]), scale));
+            }
+        }
+    }
+}
+
+// The luma and chroma buffers of a frame, held while its pixels are in use.
+struct MappedPlanes {
+    sp<KyvAdvBuffer> y;
+    sp<KyvAdvBuffer> uv;
+
+    // False for a missing frame or one without both planes in memory.
+    bool map(const sp<KyvPixelFrameData>& frame) {
+        if (frame == nullptr || frame->checkAndMapBuffers() != 0) return false;
+        y = frame->getLumaBuffer();
+        uv = frame->getChromaBuffer();
+        return y != nullptr && uv != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -83,59 +119,37 @@
     int32_t dx = 0;
     int32_t dy = 0;
     if (exposure.manual) shiftOf(exposure.seed, dx, dy);
-    // Even shifts of the chroma plane keep the U/V pairs in step.
-    const int32_t cdx = dx / 2;
-    const int32_t cdy = dy / 2;
-    auto regionOf = [&](int32_t y) {
-        if (!scene.wideRange) return 1.0;
-        return y < height / 2 ? kWideRangeBright : kWideRangeDark;
+    // What the exposure and the scene's region make of luma row y.
+    auto gainOf = [&](int32_t y) {
+        if (!scene.wideRange) return ratio;
+        return ratio * (y < height / 2 ? kWideRangeBright : kWideRangeDark);
     };
-    const std::vector<float>& normal = normalTable();
     NoiseSource noise(exposure.seed);
     const float sigma = static_cast<float>(noiseSigma(exposure.gain));
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t sy = std::clamp(y + dy, 0, height - 1);
-        const float gain = static_cast<float>(ratio * regionOf(y));
-        const uint8_t* in = srcY + static_cast<ptrdiff_t>(sy) * srcStrideY;
-        uint8_t* out = dstY + static_cast<ptrdiff_t>(y) * dstStrideY;
-        for (int32_t x = 0; x < width; ++x) {
-            float v = static_cast<float>(in[clampIndex(x + dx, width - 1)]) * gain;
-            if (exposure.manual) v += sigma * normal[noise.next()];
-            out[x] = toLevel(v);
-        }
-    }
-    for (int32_t y = 0; y < height / 2; ++y) {
-        const int32_t sy = std::clamp(y + cdy, 0, height / 2 - 1);
-        const float saturation = static_cast<float>(std::min(1.0, ratio * regionOf(y * 2)));
-        const uint8_t* in = srcUV + static_cast<ptrdiff_t>(sy) * srcStrideUV;
-        uint8_t* out = dstUV + static_cast<ptrdiff_t>(y) * dstStrideUV;
-        for (int32_t x = 0; x < width / 2; ++x) {
-            const int32_t sx = clampIndex(x + cdx, width / 2 - 1);
-            for (int32_t c = 0; c < 2; ++c) {
-                out[x * 2 + c] = toLevel(128.0f + (static_cast<float>(in[sx * 2 + c]) - 128.0f) * saturation);
-            }
-        }
-    }
+    renderPlane<1>(srcY, srcStrideY, dstY, dstStrideY, width, height, dx, dy, gainOf, [&](float luma, float gain) {
+        float v = luma * gain;
+        if (exposure.manual) v += sigma * noise.next();
+        return v;
+    });
+    // The chroma plane shifts by whole U/V pairs, half as many as the luma.
+    renderPlane<2>(
+        srcUV, srcStrideUV, dstUV, dstStrideUV, width / 2, height / 2, dx / 2, dy / 2,
+        [&](int32_t y) { return std::min(1.0, gainOf(y * 2)); },
+        [](float chroma, float saturation) { return 128.0f + (chroma - 128.0f) * saturation; });
 }
 
 sp<KyvPixelFrameData> KyvExposureModel::render(const sp<KyvPixelFrameData>& source, const Scene& scene,
                                                const Exposure& exposure) {
-    if (source == nullptr || source->checkAndMapBuffers() != 0) return nullptr;
-    const sp<KyvAdvBuffer> srcY = source->getLumaBuffer();
-    const sp<KyvAdvBuffer> srcUV = source->getChromaBuffer();
-    if (srcY == nullptr || srcUV == nullptr) return nullptr;
+    MappedPlanes src;
+    if (!src.map(source)) return nullptr;
     const int32_t width = source->getWidth();
     const int32_t height = source->getHeight();
     sp<KyvPixelFrameData> frame = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, KYV_COLOR_SPACE_NV12,
                                                                     source->getFrameNumber(), width, height, width);
-    if (frame == nullptr || frame->checkAndMapBuffers() != 0) return nullptr;
-    const sp<KyvAdvBuffer> dstY = frame->getLumaBuffer();
-    const sp<KyvAdvBuffer> dstUV = frame->getChromaBuffer();
-    if (dstY == nullptr || dstUV == nullptr) return nullptr;
-    render(static_cast<const uint8_t*>(srcY->getData()), source->getStride(),
-           static_cast<const uint8_t*>(srcUV->getData()), source->getStride(), static_cast<uint8_t*>(dstY->getData()),
-           frame->getStride(), static_cast<uint8_t*>(dstUV->getData()), frame->getStride(), width, height, scene,
-           exposure);
+    MappedPlanes dst;
+    if (!dst.map(frame)) return nullptr;
+    render(src.y->getData(), source->getStride(), src.uv->getData(), source->getStride(), dst.y->getData(),
+           frame->getStride(), dst.uv->getData(), frame->getStride(), width, height, scene, exposure);
     return frame;
 }
 
